A row in the track palette shows only the track's three flags and its name. To learn which MIDI channel, velocity or instrument a track plays with, the user has to open its settings, one track after another. Resting the mouse on a row should show the channel counted from 1, the velocity, and the instrument name if there is one. The row text and its order stay as they are.

FillTrackList builds one line per track with MakeTrackLine and hands the lines to m_list->Fill, which sorts them. After that the function ends, so the list items carry text only. A Track also knows its channel, velocity and instrument name through GetChannel, GetVelocity and GetInstrumentName, and these are what distinguishes tracks with similar titles. At present a row gives no hint of them.

I do not want to put these values into the row itself. The text of a row is more than display: the name is read back from it with NameOfFlagLine, and a test expects MakeTrackLine to give exactly "EVP\tPiano" for a track. Longer lines would break both, and they would also affect the sorting. A tooltip on the QListWidgetItem leaves the text alone, and PaletteList is a QListWidget, so item and setToolTip are available without touching any other class.

The difficulty is matching tips to rows. Because Fill receives true for sorting, the position of a track in GetTracks is not its row. I therefore read the lines back with Lines after the fill, take the name from each one and look it up with FindByName. That search ignores case and returns the first match, and track names are kept unique on the same terms, so a row should get the tip of its own track. The search is linear for each row, which is acceptable for the number of tracks a song has. I need the song both before and after Fill, so I fetch it once at the top. Without a song the list is still filled with no lines, as now, and the function returns before it looks for tips.

The stored channel runs from 0 to 15, while musicians count MIDI channels from 1, so the tip adds 1. A track on channel 0 with velocity 80 and the instrument name "Grand Piano" has no tip today; it will get "Channel 1, velocity 80" with "Grand Piano" on a second line. A track on channel 9 with velocity 100 and an empty instrument name will get just "Channel 10, velocity 100", with no blank second line. I leave the patch number out, because I would have to guess whether users expect it counted from 0 or from 1, and the instrument name says more. The conversion of that name treats the std::string as UTF-8, which is probably what the rest of the program uses.

The tips are made together with the rows, so they are exactly as current as the flags: a change of channel appears at the next call of FillTrackList. Whether confirming the track settings leads to such a call still has to be checked. A test should add two tracks whose sorted order differs from their song order and check the toolTip of each item, include one track without an instrument name, and confirm that Lines returns the same text as before.

@@ -24,6 +24,20 @@
 #include "qscore/song/track.h"
 
 namespace qs {
+
+namespace {
+
+// What a row has no column for: the channel, counted from 1 as musicians count it, the velocity
+// and, on a line of its own, the instrument, which is left out when the track names none.
+QString MakeTrackTip(const Track& track)
+{
+    QString tip = QStringLiteral("Channel %1, velocity %2").arg(track.GetChannel() + 1).arg(track.GetVelocity());
+    const std::string& instrument = track.GetInstrumentName();
+    if (!instrument.empty()) tip += QStringLiteral("\n") + QString::fromStdString(instrument);
+    return tip;
+}
+
+} // namespace
 
 TrackPalette::TrackPalette(QWidget* parent, IQSContext& context, INotifier& notifier, IPaletteHost& host)
     : Palette(parent, context, notifier, host, "Tracks", kToggleCommand),
@@ -63,8 +77,9 @@
 
 void TrackPalette::FillTrackList()
 {
+    const auto song = SongOf(Context());
     std::vector<std::string> lines;
-    if (const auto song = SongOf(Context())) {
+    if (song) {
         for (const auto& track : song->GetTracks()) {
             if (track) lines.push_back(MakeTrackLine(*track));
         }
@@ -72,6 +87,15 @@
     // The second argument is true here, where the stave palette passes false: tracks are listed
     // sorted, staves in song order.
     m_list->Fill(std::move(lines), true);
+    if (!song) return;
+    // Sorting has moved the lines away from the song's order, so the track of each row is looked
+    // up by the name in the row, as the actions do it.
+    int row = 0;
+    for (const std::string& line : m_list->Lines()) {
+        QListWidgetItem* item = m_list->item(row++);
+        const auto track = FindByName(song->GetTracks(), PaletteList::NameOfFlagLine(line));
+        if (track && item != nullptr) item->setToolTip(MakeTrackTip(*track));
+    }
 }
 
 std::string TrackPalette::GetSelectedTrackName() const { return PaletteList::NameOfFlagLine(m_list->ChosenLine()); }
